Failure messages repeat the offending text in full, whatever its length. When a document holds a string of several thousand bytes where something else is expected, or an unknown field or variant name of that size, the expectation ends up far behind the text and the message is hard to read. Please have such messages show only the beginning and the end of a found string, field name or variant name longer than 160 bytes, together with its total size in bytes. Characters of valid UTF-8 text must stay intact. Texts up to 160 bytes must read exactly as today.

The sentences built here follow one pattern: what was found comes first, and what was expected comes after it. The expectation is usually the part that tells the reader how to repair the document. That order works well as long as the found part is short.

Nothing keeps the found part short, though. describe_string returns "string " followed by quote_for_dump of the complete text. unknown_field and unknown_variant place the complete key or variant between backticks. The length of the message therefore follows the length of whatever the document contains.

The readers do pass document text straight in. The text decoder calls describe_string with the string it has just read, and both it and the value decoder call unknown_variant with the text they failed to match. A base64 blob or a pasted paragraph in the wrong field is an ordinary mistake, and it produces exactly this kind of message.

Take a string of 5000 letters `a` with the expectation "an integer". At present describe_string gives the word string, a quote, all 5000 letters and a closing quote, and the expectation can only follow after that. With the new code it gives 96 letters in quotes, three dots, 32 letters in quotes and then "(5000 bytes)". The expectation now follows after roughly 150 characters, and the reader also learns how large the value was.

I keep both ends instead of only the start. Long values often share a prefix, such as a path or a URL scheme, and the end is then what tells one from another. The head gets 96 bytes and the tail 32, because the start is still the better clue for finding the place in the document.

The limit for showing a text whole is 160 bytes, which is deliberately more than the 128 bytes that the two ends keep. If both were 128, a text of 129 bytes would lose one byte and gain dots and a byte count, so it would come out longer than before. With the gap, a text of 161 bytes loses at least 33 bytes, which is more than the additions cost. A static_assert holds the weaker condition that the two ends together stay below the limit, so they can never overlap.

The dots and the byte count go outside the delimiters. If the dots stood inside the quotes, nobody could tell them from dots that belong to the value. With `head`...`tail` (202 bytes) each quoted piece is literal document text and everything between and after the pieces is commentary.

Cutting at a fixed byte index can split a UTF-8 character. In describe_string the broken half would show as U+FFFD, because that is how quote_for_dump presents invalid input. In the backtick form nothing is escaped, so stray bytes would land in the message itself. The head therefore ends at the nearest character start at or before its limit, and the tail begins at the nearest one at or after its own, which means that either end may be slightly shorter than its limit but never longer.

A variant made of `x`, one hundred `é` and `y` shows this. It has 202 bytes, since each `é` takes two. Byte 96 is the second half of an `é`, so the head stops at 95 and holds `x` and 47 complete letters. The tail would start at byte 170, which is again a second half, so it starts at 171 and holds 15 letters and `y`. Today unknown_variant prints all 202 bytes.

Input that is not valid UTF-8 must not upset the search. A character has at most three continuation bytes after its first byte, so each search examines at most four positions and then falls back to the index it was given. A run of 200 continuation bytes is thus cut at exactly 96 and 168. The text is malformed in any case, so no better boundary exists, and the bounded search keeps the head from shrinking towards nothing.

The order of cutting and quoting matters for describe_string. If I quoted first and cut afterwards, the cut could fall inside an escape such as \u{1f} and leave half of it behind. Passing the quoting function into show_found means that each end is quoted on its own after the cut. The consequence is that the limits count bytes of the found text and not of the escaped output, so a text full of control characters still prints longer than 128 characters, but its length remains bounded.

I considered doing the shortening inside message, where every sentence passes through. By then the found text and the expectation are one string, so a cut there could remove the expectation, which is the part I want to protect. I also leave the candidates in expected_names complete, because they are the answer the reader is looking for and their number is set by the program and not by the document. missing_field receives a key from the decoder's own shape, and duplicate_field is called for a field already met, so both probably name declared keys and need no shortening.

The backtick delimiters now serve found names and expected names alike, so I give them one small helper, in_backticks, and let expected_names use it as well. Its results stay the same: one name gives `a`, and two give `a` or `b`. unknown_field and unknown_variant drop the backticks from their format strings, since show_name already supplies them. For the key "d" with no fields the message is still "unknown field `d`, there are no fields", which the existing test expects.

A test should pin both sides of the limit: a text of 160 bytes comes out whole, and one of 161 bytes comes out as two ends with "(161 bytes)". It should cover the 202-byte variant, where both cuts move to a character start, and a run of continuation bytes, where neither does. One case with a control character near byte 96 of a string would confirm that escapes stay whole. Finally, a long key should be tried both with an empty list and with a filled one, because unknown_field has a separate sentence for each.

@@ -1,8 +1,10 @@
 /*
  * Builds the readers' failure messages from small helpers: describe and describe_number name a
- * found value, format_float gives a double's shortest text that reads back, expected_names lists
- * the candidates, and the Error builders at the end join these into fixed sentences that carry no
- * position.
+ * found value, show_found cuts a long found text down to its two ends, format_float gives a
+ * double's shortest text that reads back, expected_names lists the candidates, and the Error
+ * builders at the end join these into fixed sentences that carry no position.
+ *
+ * Only text that comes from the input is shortened; the expected names are always listed in full.
  */
 #include "support/json/messages.hpp"
 
@@ -19,6 +21,53 @@
 namespace {
 
 Error message(std::string text) { return Error{std::move(text), std::nullopt}; }
+
+// A found text of at most kWholeBytes is shown whole. A longer one keeps at most its first
+// kHeadBytes and its last kTailBytes, so that the expectation after it stays in sight. The sizes
+// count bytes of the found text, before any escaping.
+constexpr std::size_t kWholeBytes = 160;
+constexpr std::size_t kHeadBytes = 96;
+constexpr std::size_t kTailBytes = 32;
+static_assert(kHeadBytes + kTailBytes < kWholeBytes, "the two ends of a long text must not meet");
+
+// The most bytes that follow the first byte of one UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest character start at or before `index`, which must lie inside `text`. Where the bytes
+// are not valid UTF-8 and no start is near, `index` itself.
+std::size_t boundary_before(std::string_view text, std::size_t index) {
+  for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= index; ++back) {
+    if (!is_continuation_byte(text[index - back])) return index - back;
+  }
+  return index;
+}
+
+// The same, looking at or after `index`.
+std::size_t boundary_after(std::string_view text, std::size_t index) {
+  for (std::size_t ahead = 0; ahead <= kMaxContinuationBytes && index + ahead < text.size();
+       ++ahead) {
+    if (!is_continuation_byte(text[index + ahead])) return index + ahead;
+  }
+  return index;
+}
+
+// A found text as a message shows it: `quote` applied to the whole, or for a long text to each end,
+// as in "\"head\"...\"tail\" (5000 bytes)". The dots and the size stay outside the delimiters, so
+// they cannot be taken for part of the text, and quoting after the cut leaves every escape whole.
+template <typename Quote>
+std::string show_found(std::string_view text, Quote quote) {
+  if (text.size() <= kWholeBytes) return quote(text);
+  const auto head = text.substr(0, boundary_before(text, kHeadBytes));
+  const auto tail = text.substr(boundary_after(text, text.size() - kTailBytes));
+  return fmt::format("{}...{} ({} bytes)", quote(head), quote(tail), text.size());
+}
+
+std::string in_backticks(std::string_view name) { return fmt::format("`{}`", name); }
+
+// A field or variant name taken from the input, with its backticks.
+std::string show_name(std::string_view name) { return show_found(name, in_backticks); }
 
 }  // namespace
 
@@ -27,14 +76,14 @@
   // unknown_variant test for an empty list before calling.
   switch (names.size()) {
     case 1:
-      return fmt::format("`{}`", names[0]);
+      return in_backticks(names[0]);
     case 2:
-      return fmt::format("`{}` or `{}`", names[0], names[1]);
+      return in_backticks(names[0]) + " or " + in_backticks(names[1]);
     default: {
       std::string text = "one of ";
       for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) text += ", ";
-        text += fmt::format("`{}`", names[i]);
+        text += in_backticks(names[i]);
       }
       return text;
     }
@@ -55,7 +104,7 @@
 }
 
 std::string describe_string(std::string_view text) {
-  return "string " + support::text::quote_for_dump(text);
+  return "string " + show_found(text, support::text::quote_for_dump);
 }
 
 std::string describe(const nlohmann::json& value) {
@@ -164,16 +213,19 @@
 }
 
 Error unknown_field(std::string_view key, std::span<const std::string_view> expected) {
+  // show_name brings the backticks, which for a long key enclose each end separately.
+  const std::string shown = show_name(key);
   // An empty key list gets its own wording instead of going through expected_names.
-  if (expected.empty()) return message(fmt::format("unknown field `{}`, there are no fields", key));
-  return message(fmt::format("unknown field `{}`, expected {}", key, expected_names(expected)));
+  if (expected.empty()) return message(fmt::format("unknown field {}, there are no fields", shown));
+  return message(fmt::format("unknown field {}, expected {}", shown, expected_names(expected)));
 }
 
 Error unknown_variant(std::string_view variant, std::span<const std::string_view> expected) {
+  const std::string shown = show_name(variant);
   if (expected.empty()) {
-    return message(fmt::format("unknown variant `{}`, there are no variants", variant));
-  }
-  return message(fmt::format("unknown variant `{}`, expected {}", variant, expected_names(expected)));
+    return message(fmt::format("unknown variant {}, there are no variants", shown));
+  }
+  return message(fmt::format("unknown variant {}, expected {}", shown, expected_names(expected)));
 }
 
 }  // namespace support::json
